Several engine file tests guard files that a call must leave alone, yet they check little more than existence. A user's file emptied while a left record is cleared, or a half-written save truncated by another save, would still pass. Make these tests notice a changed, lost or extra file by its content: when leftovers are cleared, when a save fails beside other machines' files, when another save is still being written, and when a damaged guest state file is refused, including an attempt to create an empty one over it. These files hold users' data and TPM keys.

These tests are about restraint as much as about action: a clearing removes one run's files and no others, and a save removes abandoned temporaries and no live ones. The positive half is checked well, because a file that should be gone is looked up and found missing. The negative half is weaker. It mostly asks whether a path exists, and a path goes on existing when its file is emptied, overwritten or cut short.

The table of left records shows this best. The user's file is created with the text "keep", but the case called "the parent of the work folders" only expects fs::exists(userFile). Suppose the clearing wrongly opened that file for writing and left it empty. The present expectation gets true and passes. If the contents are compared, the value before is "keep" and the value after is the empty text, so the same mistake fails.

The second weakness in that table is that each case looks only at the paths its author thought of. In the mixed case the expectations cover notes.txt and vars.fd. The folder of the ended run, laid out by the same helper, is not mentioned there, although a clearing that went one folder too far would hit it. Adding more single lookups would close some of these holes, but every new file in the setup would open others.

So I want to compare everything below the test's folder before and after the call. A small helper, FilesUnder, returns a map from each file's path to its bytes. Equality of two such maps covers three faults at once: a missing file is a missing key, a damaged file is a different value, and a leftover temporary is an additional key. When the comparison fails, the test framework prints both maps, so the message shows which path differs.

Links need care, because this fixture plants them on purpose. One link among the work folders leads back to the folder that contains them, so following it would walk in circles. recursive_directory_iterator does not enter linked folders by default, and the helper tests is_symlink before is_regular_file, since the latter looks through the link. A link is recorded by the target it names, so replacing it with a real file or pointing it elsewhere also shows up as a change.

Anything that is neither a link nor a regular file is left out of the map. Opening a pipe for reading could block, and a socket has no bytes to compare. Folders are left out as well, which means the map cannot tell whether an empty folder was removed. That is acceptable, because the existing check that the ended run's folder no longer exists stays in place, and the map comparison stands beside it instead of replacing it.

For the left records, the expected state is not always the state before. Two cases must clear something: the folder with a foreign file and the ended run. I give Case a flag, clears, with false as its default, so the cases that must change nothing need no extra value. Where it is true, the engine's files in the named folder are taken out of the expected map, and whatever remains must be found unchanged. For the mixed folder that leaves notes.txt with its text, "not the engine's".

That requires the list of the engine's files in two places: where the folders are laid out and where the expectation is built. At present the list is written inside the loop of the engineFolder lambda. I move it to a named vector used by both, so that a file added to the setup is automatically expected to go. Each erase must also report exactly 1 removed entry. Otherwise a misspelt path or a file that was never written would make the expectation weaker without anyone noticing.

The moment of the first snapshot matters. The runtime state file lies in the same folder and is rewritten with a new record in each round, so a map taken before WriteRuntimeRecord would differ for a legitimate reason. Taking it between writing the record and calling ClearLeftoversOf leaves only the clearing, and the read of the record passed to it, in the measured interval. Neither has any business changing a file outside the named folder.

The test of the failed save has a related blind spot. It ends by expecting an empty folder, which is a strong check on leftovers but says nothing about neighbours, because there are none. A clean-up that deleted every save in the folder would satisfy it. I keep that check and add a second failure, this time with another machine's save and the same machine's guest state file beside it. The map before and the map after must be equal.

The second failure throws before it writes any byte, whereas the first one throws after "partial". That exercises the other end of the same path without repeating it. I deliberately do not pin what a failed save does to an older save at the same path. The header speaks both of atomic replacement and of no file being left at the path, so what is intended there still has to be checked before a test fixes it.

In the test of temporaries, the file whose writer holds the lock is only expected to exist. A save that opened it with truncation, then found it locked and moved on, would leave an empty file and pass. Its content is known, "being written", so one comparison settles it. I do not compare the whole folder here, because the planted link at the plain .partial name is not something whose fate this test states, and I do not want to settle that question in passing.

For guest state sections, the test stops once the damaged file is refused with ERROR_INVALID_DATA. The header of these functions promises more: creating an empty file fails when the file already exists, because it holds the machine's TPM keys and is never overwritten. A damaged file is where that promise is most tempting to break. I therefore try both kinds of GuestStateFileKind over it and expect a ServiceFailure each time. The exact code is not documented, so I check only the type.

After those refusals the folder must hold the same bytes as before them, the damaged byte included. This also covers the refused read, since the snapshot is taken ahead of it. All of these expectations follow from what the headers say about saving, clearing and creating, so the platform code should need no change. The helper needs <map>, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "ComputeTestSupport.h"
 #include "host/compute/GuestStateFiles.h"
@@ -41,6 +42,23 @@
         return failure.code();
     }
     return S_OK;
+}
+
+// Every file below a folder by its path, with its bytes, so that a test can compare all of them
+// before and after a call: a file lost, changed or added makes the two differ. A link counts as
+// the target it names and is not followed; folders, sockets and pipes are left out.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Asked first, because is_regular_file looks through the link.
+        if (entry.is_symlink()) {
+            files[entry.path().string()] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return files;
 }
 
 // Expects one write to take everything. A failed ASSERT leaves only this helper, not the test that
@@ -195,6 +213,23 @@
     EXPECT_FALSE(fs::exists(path));
     // The target's absence is not enough: the temporary must be gone as well.
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // An empty folder cannot show a clean-up that goes too far, so the save fails once more with
+    // another machine's save and this machine's guest state beside it.
+    platform::host::SavedMachine other{"Other", "rid", "", nullptr, {}, "qemu", nullptr};
+    platform::host::WriteSaveStateFile(fs::path(PathOf("Other.SaveState.vmrs")), other, [](int descriptor) {
+        WriteStream(descriptor, std::string(1000, 'O'));
+    });
+    std::ofstream(PathOf("Failed.vmgs")) << "the guest state";
+    auto before = FilesUnder(folder);
+    EXPECT_EQ(CodeOf([&] {
+                  // This time nothing of the stream is written before the throw.
+                  platform::host::WriteSaveStateFile(path, machine, [](int) {
+                      throw ServiceFailure(E_FAIL, "the migration never began");
+                  });
+              }),
+              E_FAIL);
+    EXPECT_EQ(FilesUnder(folder), before);
 }
 
 // Another user of a shared folder plants a link where a save used to put its temporary; a
@@ -224,6 +259,8 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(writing)) << "its writer still holds it";
+    // A save that emptied the file before it found the lock would still leave it in place.
+    EXPECT_EQ(FilesUnder(folder)[writing], "being written");
 
     // Every other file the host writes by name takes the same way.
     auto guestState = PathOf("Shared.vmgs");
@@ -254,7 +291,15 @@
         f.seekp(100);
         f.put('!');
     }
+    auto damaged = FilesUnder(folder);
     EXPECT_EQ(CodeOf([&] { platform::host::ReadGuestStateSections(path); }), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    // Damaged or not, the file may hold the only copy of the keys: no empty file of either kind
+    // takes its place, and the refusals leave its bytes as they are.
+    for (auto kind : {platform::host::GuestStateFileKind::GuestState,
+                      platform::host::GuestStateFileKind::RuntimeState}) {
+        EXPECT_THROW(platform::host::CreateEmptyGuestStateFile(path, kind), ServiceFailure);
+    }
+    EXPECT_EQ(FilesUnder(folder), damaged);
 }
 
 TEST_F(EngineFiles, PipeNamesBecomeSocketsInTheUsersFolderOnly) {
@@ -339,12 +384,14 @@
                       linked = "2b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0", mixed = "3b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0";
     auto userFile = folder / "the user's file";
     std::ofstream(userFile) << "keep";
-    // Lays out files an engine run leaves behind, including an unfinished temporary and the tpm
+    // Files an engine run leaves behind, including an unfinished temporary and one in the tpm
     // subfolder, so that clearing has to recognise each of them.
+    const std::vector<std::string> engineFiles = {"qemu.log", "vars.fd", "vars.fd.0123456789abcdef.partial",
+                                                  "tpm/tpm2-00.permall"};
+    // Lays them out in a working folder of the given name.
     auto engineFolder = [&](const std::string& name) {
         fs::create_directories(work / name / "tpm");
-        for (const char* file : {"qemu.log", "vars.fd", "vars.fd.0123456789abcdef.partial", "tpm/tpm2-00.permall"})
-            std::ofstream(work / name / file) << "x";
+        for (const auto& file : engineFiles) std::ofstream(work / name / file) << "x";
         return work / name;
     };
     engineFolder(ended);
@@ -364,6 +411,9 @@
         int pid;
         // Looks at the disk after the clearing and checks what must have stayed or gone.
         std::function<void()> expect;
+        // Tells whether the engine's files in the named folder must go. All other files below the
+        // test's folder have to keep their bytes in any case.
+        bool clears = false;
     } cases[] = {
         {"the parent of the work folders", work / "..", 0x3FFFFFF0, [&] { EXPECT_TRUE(fs::exists(userFile)); }},
         {"the work folders themselves", work / ".", 0x3FFFFFF0,
@@ -382,9 +432,10 @@
              // Clearing is done file by file: the engine's own files go, while the foreign one
              // stays and keeps the folder in place.
              EXPECT_FALSE(fs::exists(work / mixed / "vars.fd"));
-         }},
+         },
+         true},
         {"an ended run whose pid now names a living process", work / ended, static_cast<int>(::getpid()),
-         [&] { EXPECT_FALSE(fs::exists(work / ended)); }},
+         [&] { EXPECT_FALSE(fs::exists(work / ended)); }, true},
     };
     auto runtimeState = PathOf("Machine.vmrs");
     platform::host::CreateEmptyGuestStateFile(runtimeState, platform::host::GuestStateFileKind::RuntimeState);
@@ -393,10 +444,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::host::WriteRuntimeRecord(runtimeState, {{"Pid", c.pid}, {"Folder", c.named.string()}});
+        // Taken only now, because the runtime state file lies in the same folder and has just
+        // changed.
+        auto expected = FilesUnder(folder);
+        if (c.clears) {
+            // A count of 0 would mean that the file was never there to be cleared.
+            for (const auto& file : engineFiles) {
+                EXPECT_EQ(expected.erase((c.named / file).string()), 1u) << file;
+            }
+        }
         // The work folder is passed beside the record, so that the path in the record can be held
         // against it.
         platform::host::ClearLeftoversOf(platform::host::ReadRuntimeRecord(runtimeState), work);
         c.expect();
+        EXPECT_EQ(FilesUnder(folder), expected);
     }
     // Writing null takes the last record out again and leaves a valid file of 32 bytes.
     platform::host::WriteRuntimeRecord(runtimeState, nullptr);
